The simulation script and report tests let some wrong results pass. If a count of rules or messages is wrong, the fatal assertion also skips unrelated checks that come later in the same test. The attempt and record ranges of "late=4.*", the far side of "silent=*.3" and the send time of "send=0:F0" are unchecked. So is whether an empty script leaves faults switched on. A count missing from the written report also goes unnoticed. Please make these cases fail visibly, each near its cause, and keep every existing check.

The script test parses one long script and then checks everything that comes out of it in a single body. Along the way it uses ASSERT_EQ on the size of attemptRules and again on the size of scheduled. Those assertions have to be fatal, because the lines after them index into the vectors. The side effect is that one wrong size ends the whole test, including checks that have nothing to do with that vector.

For example, suppose the parser loses the "late=4.*" statement, so that attemptRules holds two entries instead of three. Under the present lines the test stops there. The scheduled messages are not checked, and neither are "ident-silent=always" and the defaults of an empty script. Whoever reads the failure learns about one fault and has to mend it before learning whether there are others. With separate tests, only the attempt rule test stops, and the others still report.

The most obvious remedy is to cut the script into small ones, one per test. I decide against it, because the long script is itself part of what is being tested. It mixes ';' and newlines as separators, puts spaces around some names and values, has an empty "out=" in the middle and ends with a trailing ';'. Splitting it would lose the check that all these statements can stand together. I therefore keep the text character for character in a constant, FULL_SCRIPT, and let each test parse it for itself. Parsing a short string four times costs nothing that matters.

Turning the size assertions into EXPECT_EQ is the other option, and it is worse. The next statements would then index past the end of a short vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. The assertions stay fatal, and the scope that they end becomes smaller.

The second problem is what the rule checks leave out. The comment above the silent rule says that '*' in the attempt place of "late=4.*" matches every attempt, yet the only thing compared for that rule is its fault, AttemptFault::Late. A parser that read the attempt '*' as attempt 1, or put the 4 in the wrong place, would pass. I want the rule to contain record 4 but neither 3 nor 5, and to contain both attempt 1 and attempt 60000. The last number matches the one already used for the records of the silent rule.

The silent rule has a similar hole on one side. For "silent=*.3" the present check accepts attempt 3 and refuses attempt 2. If the parser built an open range from 3 upwards, both conditions would still hold, and the device would stay silent on attempt 4 and on every later one. NumberRange makes this mistake easy, since its default last is the largest uint32_t, so a parser that sets only first produces exactly that range. Asking that attempt 4 is not contained closes it. With the range 3 to 3 the new check passes, and with 3 to the maximum it fails.

For the scheduled messages, the second one has both its atMs of 12 and its bytes compared, while the first one has only its bytes compared. "send=0:F0" is the more interesting of the two for the time, because ScheduledMessage gives 0 the meaning of sending as soon as the device is up. I add the comparison with 0 next to the byte check. It cannot tell a parsed 0 from a default 0, but it does catch a time that is carried over from elsewhere or shifted by one.

The empty script is where a wrong default does the most harm, since every run that does not mention a fault relies on there being none. Today the test looks at the clock, the inputs and the model. I add that no input open, output open or start fails, that there is no unplug frame and no unprepare that says still playing, and that the firmware has no silent identifications, no silent record, no attempt rules and no scheduled messages. For the numbers, 0 is what FirmwareSetup and the controller settings document as "none" or "never". I leave the timing defaults, such as the reply delay and the resync gap, out of this test, because they are tuning and not faults.

"ident-silent=always" gets a test of its own. It is about how a count is spelled, and it belongs neither to the scheduled messages before it nor to the defaults after it.

The report test has a subtler gap. It compares the three vectors and then requires that FormatReport(read) equals the first text, on the reasoning that this covers every count. That holds for a count that is written but parsed wrongly. It does not hold for a count that FormatReport leaves out altogether, because the text lacks it both times.

Take a SimCounts whose droppedRecords is 4 and a FormatReport that forgets this field. The text has no such count, so read.droppedRecords stays at its default, presumably 0. Formatting read again yields the same text, and the present check passes although the value is lost. When read.droppedRecords is compared directly with counts.droppedRecords, the result is 0 against 4 and the test fails, naming the field. I do this for each of the sixteen counts, as plain EXPECT_EQ lines, so that one run shows all the lost ones. I considered a comparison operator on SimCounts, but it would have to live in another file and would not say which field differs. The text comparison stays, and its comment has to change, since it no longer carries the counts alone.

Nothing outside the tests needs to change. The new expectations should hold today: the ranges follow from the comments on the script syntax, the fault defaults follow from the setup headers, and the report is meant to carry every count. If one of them fails, it points to a real loss in the parser or the report, and the expectation should not be relaxed to make it pass.

@@ -8,14 +8,17 @@
 
 namespace {
 
-TEST(SimScript, ReadsEveryStatement)
+// One script for several tests, each of which checks its own part of the setup. Spaces around
+// names and values are ignored, and statements end at ';' or a newline. A trailing ';' is taken,
+// and an empty "out=" gives no outputs.
+const char* const FULL_SCRIPT =
+    " clock = virtual ;in=A, B\nout=;controller=B;fail-open=in:1;fail-open=out: 2\n"
+    "fail-start=0;unplug=40;still-playing=3;model=2A;size=1000;delay=7;ident-silent=5;"
+    "silent-from=9;reply=2.1-19:21;silent=*.3;late=4.*;send=0:F0;send=12:f0 1 f7;resync=30;";
+
+TEST(SimScript, ReadsTheServiceStatements)
 {
-    // Spaces around names and values are ignored, and statements end at ';' or a newline. A
-    // trailing ';' is taken, and an empty "out=" gives no outputs.
-    SimSetup setup = ParseSimScript(
-        " clock = virtual ;in=A, B\nout=;controller=B;fail-open=in:1;fail-open=out: 2\n"
-        "fail-start=0;unplug=40;still-playing=3;model=2A;size=1000;delay=7;ident-silent=5;"
-        "silent-from=9;reply=2.1-19:21;silent=*.3;late=4.*;send=0:F0;send=12:f0 1 f7;resync=30;");
+    SimSetup setup = ParseSimScript(FULL_SCRIPT);
     EXPECT_EQ(setup.clock, SimClock::Virtual);
     EXPECT_EQ(setup.inputs, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(setup.outputs.empty());
@@ -25,8 +28,11 @@
     EXPECT_EQ(setup.failingStarts, std::vector<uint32_t>{0});
     EXPECT_EQ(setup.unplugAtFrame, 40u);
     EXPECT_EQ(setup.stillPlayingUnprepares, 3u);
+}
 
-    const FirmwareSetup& firmware = setup.firmware;
+TEST(SimScript, ReadsTheFirmwareSettings)
+{
+    FirmwareSetup firmware = ParseSimScript(FULL_SCRIPT).firmware;
     // The model is read as hex, while the size and the delays are decimal.
     EXPECT_EQ(firmware.model, 0x2A);
     EXPECT_EQ(firmware.firmwareSize, 1000u);
@@ -34,6 +40,11 @@
     EXPECT_EQ(firmware.silentIdentifications, 5u);
     EXPECT_EQ(firmware.silentFromRecord, 9u);
     EXPECT_EQ(firmware.resyncGapMs, 30u);
+}
+
+TEST(SimScript, ReadsTheAttemptRules)
+{
+    FirmwareSetup firmware = ParseSimScript(FULL_SCRIPT).firmware;
     ASSERT_EQ(firmware.attemptRules.size(), 3u);
     // "reply=2.1-19:21" reads as record 2, attempts 1 through 19 inclusive, answered with code
     // 0x21.
@@ -48,16 +59,44 @@
     // matches every attempt.
     EXPECT_TRUE(silent.records.Contains(1) && silent.records.Contains(60000));
     EXPECT_TRUE(silent.attempts.Contains(3) && !silent.attempts.Contains(2));
-    EXPECT_EQ(firmware.attemptRules[2].fault, AttemptFault::Late);
+    // A single number is a range of one, not the start of an open range.
+    EXPECT_FALSE(silent.attempts.Contains(4));
+    const AttemptRule& late = firmware.attemptRules[2];
+    EXPECT_EQ(late.fault, AttemptFault::Late);
+    EXPECT_TRUE(late.records.Contains(4) && !late.records.Contains(3) && !late.records.Contains(5));
+    EXPECT_TRUE(late.attempts.Contains(1) && late.attempts.Contains(60000));
+}
+
+TEST(SimScript, ReadsTheScheduledMessages)
+{
+    FirmwareSetup firmware = ParseSimScript(FULL_SCRIPT).firmware;
     ASSERT_EQ(firmware.scheduled.size(), 2u);
+    EXPECT_EQ(firmware.scheduled[0].atMs, 0u);
     // Send bytes are hex in either case with one or two digits, so "1" gives 0x01.
     EXPECT_EQ(firmware.scheduled[0].bytes, std::vector<uint8_t>{0xF0});
     EXPECT_EQ(firmware.scheduled[1].atMs, 12u);
     EXPECT_EQ(firmware.scheduled[1].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+}
 
+TEST(SimScript, TakesAlwaysAsACount)
+{
     // "always" may stand in place of a count.
     EXPECT_EQ(ParseSimScript("ident-silent=always").firmware.silentIdentifications, ALWAYS);
+}
+
+TEST(SimScript, StartsFromDefaultsWithoutFaults)
+{
     SimSetup defaults = ParseSimScript("");
+    // A fault that no statement asks for must not happen.
+    EXPECT_TRUE(defaults.failingInputOpens.empty());
+    EXPECT_TRUE(defaults.failingOutputOpens.empty());
+    EXPECT_TRUE(defaults.failingStarts.empty());
+    EXPECT_EQ(defaults.unplugAtFrame, 0u);
+    EXPECT_EQ(defaults.stillPlayingUnprepares, 0u);
+    EXPECT_EQ(defaults.firmware.silentIdentifications, 0u);
+    EXPECT_EQ(defaults.firmware.silentFromRecord, 0u);
+    EXPECT_TRUE(defaults.firmware.attemptRules.empty());
+    EXPECT_TRUE(defaults.firmware.scheduled.empty());
     // An empty script gives the real clock, the single input "quillstrand MIDI" and model 0x34.
     EXPECT_EQ(defaults.clock, SimClock::Real);
     EXPECT_EQ(defaults.inputs, std::vector<std::string>{"quillstrand MIDI"});
@@ -116,8 +155,25 @@
     EXPECT_EQ(read.framesSent, counts.framesSent);
     EXPECT_EQ(read.messagesDelivered, counts.messagesDelivered);
     EXPECT_EQ(read.flash, counts.flash);
-    // Formatting what was parsed must reproduce the text, which covers every count and not only
-    // the three vectors compared.
+    // Each count is compared by itself: one that the report leaves out would be missing from both
+    // texts compared below, and they would still be equal.
+    EXPECT_EQ(read.failedSends, counts.failedSends);
+    EXPECT_EQ(read.identifyRequests, counts.identifyRequests);
+    EXPECT_EQ(read.acceptedRecords, counts.acceptedRecords);
+    EXPECT_EQ(read.droppedRecords, counts.droppedRecords);
+    EXPECT_EQ(read.messagesDropped, counts.messagesDropped);
+    EXPECT_EQ(read.inputsOpened, counts.inputsOpened);
+    EXPECT_EQ(read.inputsClosed, counts.inputsClosed);
+    EXPECT_EQ(read.outputsOpened, counts.outputsOpened);
+    EXPECT_EQ(read.outputsClosed, counts.outputsClosed);
+    EXPECT_EQ(read.inputsOpen, counts.inputsOpen);
+    EXPECT_EQ(read.outputsOpen, counts.outputsOpen);
+    EXPECT_EQ(read.headersPrepared, counts.headersPrepared);
+    EXPECT_EQ(read.headersQueued, counts.headersQueued);
+    EXPECT_EQ(read.sleeps, counts.sleeps);
+    EXPECT_EQ(read.sleptMs, counts.sleptMs);
+    EXPECT_EQ(read.clockMs, counts.clockMs);
+    // Formatting what was parsed must reproduce the text.
     EXPECT_EQ(FormatReport(read), text);
     // A report that stops after its frames count line is refused.
     EXPECT_THROW(ParseReport("frames 2\n"), std::runtime_error);
